The test for whether a local label has already been placed is written out twice in the label and goto code, and the reason for asking the label table is given at only one of the two. State that rule once, so that label placement and goto cannot come to disagree. Behaviour must stay the same.

TryCompileLabel and CompileGoto both need to know whether a label already has its place. Each calls FindLocalLabel, keeps the BRFixupRec pointer in a local named placed, and then tests placed && placed->defined. Neither uses the pointer for anything else in these lines. The comment saying why the label table is the right source, namely that a statement compiled again after an overflow finds it as it was, stands only in TryCompileLabel. A reader of CompileGoto gets no hint that the symbol record would be the wrong thing to ask.

I move the lookup, the test and that explanation into a small file-local function, LabelIsPlaced, which takes the name and answers a bool. Testing label->definition against kLabelPlaced would be shorter, but it goes against the existing comment, because that answer comes from the symbol and not from the label table. I also leave the label->type check in TryCompileLabel, since it concerns a different kind of name clash and goto does not make it there. The remark that a label placed twice keeps its first place stays beside the redeclaration error it explains.

The results match case by case. For a label "again" with no entry in the table, FindLocalLabel gives null and both old conditions are false; LabelIsPlaced answers false. If a forward goto has made an entry with defined false, the answer is false again, so placing the label is no redeclaration. Once defined is true, the answer is true: a second "again:" reports kMsgRedeclared, and a goto takes the branch that looks up the depth in labelSliceBytes.

One small difference is that TryCompileLabel no longer consults the table when the name already belongs to a symbol that is not a label, because the || stops first. FindLocalLabel is a read-only view, so this has no effect. Tests should pin down a label placed twice, a label placed after a goto to it, and a goto back to a placed label.

@@ -46,6 +46,13 @@
   return AddSymbol(name, kLabelDeclarator, BasicType::kLabel, definition, kClassAutoLocal);
 }
 
+// Whether a label is placed is asked of the label table, which a statement
+// compiled again after an overflow finds as it was.
+bool LabelIsPlaced(const std::string &name) {
+  const BRFixupRec *label = FindLocalLabel(name);
+  return label && label->defined;
+}
+
 // Labels in a row are taken one after the other rather than each through
 // the dispatcher, so that a long run of case labels costs no host stack.
 uint16_t CompileStatementAfterLabels() {
@@ -73,11 +80,9 @@
   }
   SkipBlanksAndMatchChar(':');
   SymbolRecord *label = LookupSymbol(name, false, SymbolTableId::kLocal);
-  // Whether the label is placed is asked of the label table, which a
-  // statement compiled again after an overflow finds as it was; a label
-  // placed twice keeps its first place, where earlier gotos already jump.
-  const BRFixupRec *placed = FindLocalLabel(name);
-  if ((label && label->type != BasicType::kLabel) || (placed && placed->defined)) {
+  // A label placed twice keeps its first place, where earlier gotos already
+  // jump.
+  if ((label && label->type != BasicType::kLabel) || LabelIsPlaced(name)) {
     CompileError<kMsgRedeclared>(name);
     return true;
   }
@@ -113,8 +118,7 @@
   // A label behind the goto is where the slice words can still be taken
   // off; one ahead of it is checked when it is placed.
   FunctionStatementState &f = StatementState();
-  const BRFixupRec *placed = FindLocalLabel(name);
-  if (placed && placed->defined) {
+  if (LabelIsPlaced(name)) {
     const auto depth = f.labelSliceBytes.find(name);
     const uint16_t labelBytes = depth == f.labelSliceBytes.end() ? 0 : depth->second;
     if (labelBytes > f.sliceStackBytes)
